The odd-font tests load each Debian font, check its name and let the judges read the saved file. They never check that the font's program is in that file, so a font that is silently left out could pass as long as the judges print no warning. They also ask for a font only by the name that the loader returns. For two TrueType fonts that name carries a comma and a style, while the engine promises that a TrueType font is found under its PostScript name too. Please have the tests cover both for every font in the table.

The present test loads a font, compares the returned name, shows one sample string under `WinAnsiEncoding`, runs `Flawless` over the saved bytes and expects `TakeCodes` to be empty. That is a good check of whether the file is acceptable, but it says little about what the file contains. The judges must exit with success and print no warning, and a PDF that merely refers to a font it does not embed may well satisfy them, because a reader can substitute another font. For a table of deliberately odd fonts, a missing program is one of the failures I most want to see.

The second gap is the name. The test passes the loader's own return value straight back to `document.Font`, so the lookup is tried only with the string the engine has just produced. `GetFont` is documented to find a loaded TrueType font under its PostScript name as well. The table has the interesting cases already: two names carry a style after a comma, as in "Garuda-BoldOblique,BoldOblique". Nobody asks for such a font by the part before the comma, although that is the name a user would know.

Both checks need the same steps as the existing one: load, show, save, judge. I therefore move these steps into the fixture, so that the two tests differ only in the name they ask for. `Load` keeps the choice between the TrueType and the Type 1 loader, and `ExpectShownAndEmbedded` does everything after the name is known. Copying the body into a second test would be shorter to write, but the sample text and the checks would then have to be kept equal by hand. The package check goes into `SetUp`, where a skip also prevents the test body from running, so a machine without a package still skips instead of failing.

The PostScript name can be derived from the table's `name`, so I prefer a small member function to another column. A column would repeat the same string in most rows and invite mistakes. For "Garuda-BoldOblique,BoldOblique" the comma is at index 18, so `PostScriptName` returns "Garuda-BoldOblique". Today the only lookup for that row uses the full string with the comma; afterwards a second lookup uses the shorter one. For "D050000L" `find` returns `npos`, and `substr` then gives the whole name, so no special case is needed.

Rows without a comma run the second test with the name they already have. That repeats the first test for them, but it costs only a little time and keeps the table uniform. Type 1 fonts fall into this group, and the promise about a separate PostScript name is made only for TrueType, so nothing is expected of them beyond what the engine documents. I do not compare the font handles obtained under the two names, because the documentation says that asking again gives the same font, but not clearly that this holds across two different names.

For the embedded program the two kinds of font need different checks. `EmbeddedProgram` already reads the TrueType program of the page's font, under "/F1" by default, and I only require that it is not empty. For Type 1 there is no such helper, but the PDF format puts the program in a stream under `/FontFile` of the font descriptor. `PdfFile` hands out the font dictionary as a qpdf object, so two calls of `getKey` and an `isStream` are enough. I do not pin the program's size or bytes, since subsetting may change both and neither is promised.

The order inside the shared helper matters a little. `Flawless` and `TakeCodes` come first, so that their verdicts are reported even if the file cannot be opened. Only then is the file read back, and `ASSERT_TRUE(file.IsOpen())` stops the helper before it looks for a font in a file that is not there. Nothing follows the helper in either test, so returning early from it hides no later check.

Every check made today stays. The loader's name is still compared with `ASSERT_STREQ` before anything is looked up, the sample and the encoding are the same, and the existing test keeps its name. The new one gets the same oddity labels, because the suite is instantiated over the table as before.

Some comments have to follow. The description above the struct speaks of one test and ends with `TakeCodes`, which no longer covers what happens. The head of the file should mention embedding, and the note on expected names should say what the part before the comma is, because the new lookup relies on it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fonts of Debian packages that are odd in one way or another: all are loaded, named as libharu names them,
-// shown, and their files judged.
+// also by their PostScript names, shown and embedded, and their files judged.
 #include <gmock/gmock.h>
 
 #include "tests/plugin/engine/driver/font_document.h"
+#include "tests/support/pdf_file.h"
 #include "tests/support/real_fonts.h"
 
 namespace quillbar {
@@ -11,18 +12,25 @@
 
 using testing::IsEmpty;
 
-// Runs one parameterized test over a table of thirteen fonts from Debian packages, each labelled
-// with an oddity that also serves as its test name. For each entry, the test first requires the
+// Runs two parameterized tests over a table of thirteen fonts from Debian packages, each labelled
+// with an oddity that also serves as its test name. For each entry, a test first requires the
 // font file. It then loads the font either as TrueType, or as Type 1 from its metrics and program
 // when a program path is given. It asserts that the name the loader returns matches the expected
 // name. Finally it shows a sample string under WinAnsiEncoding, checks the saved document with
-// Flawless, and expects TakeCodes to yield nothing.
+// Flawless, expects TakeCodes to yield nothing, and looks for the font's program in the file. One
+// test asks for the font by the loader's name, the other by the PostScript name.
 struct OddFont {
   const char *oddity;
   const char *package;
   const char *file;     // TrueType, or the metrics of a Type 1 font
   const char *program;  // null for TrueType
   const char *name;
+
+  // The name without the comma and the style after it, where it has them.
+  std::string PostScriptName() const {
+    const std::string full = name;
+    return full.substr(0, full.find(','));
+  }
 };
 
 // googletest prints a parameter through PrintTo, so failure messages name the oddity rather than
@@ -30,7 +38,8 @@
 void PrintTo(const OddFont &font, std::ostream *out) { *out << font.oddity; }
 
 // Expected names are as the loader reports them, including a comma and a style after the family
-// for two TrueType fonts, such as "Garuda-BoldOblique,BoldOblique".
+// for two TrueType fonts, such as "Garuda-BoldOblique,BoldOblique". What precedes the comma is the
+// font's PostScript name.
 constexpr OddFont kOddFonts[] = {
     {"Dingbats", "fonts-urw-base35", "/usr/share/fonts/type1/urw-base35/D050000L.afm",
      "/usr/share/fonts/type1/urw-base35/D050000L.t1", "D050000L"},
@@ -57,20 +66,46 @@
      "DejaVuSansMono-Bold,Bold"},
 };
 
-class OddFontTest : public testing::TestWithParam<OddFont> {};
+class OddFontTest : public testing::TestWithParam<OddFont> {
+ protected:
+  void SetUp() override { QUILLBAR_NEEDS_FONT(GetParam().file, GetParam().package); }
+
+  // A null program selects the TrueType loader; otherwise the metrics file and the program are
+  // loaded together as Type 1.
+  const char *Load() {
+    const OddFont &font = GetParam();
+    return font.program == nullptr ? document_.Load(font.file) : document_.LoadType1(font.file, font.program);
+  }
+
+  // Shows the sample in the font of this name, and checks the saved file and the program inside it.
+  void ExpectShownAndEmbedded(const char *name) {
+    document_.Show(document_.Font(name, "WinAnsiEncoding"), "Sphinx 0123 \xD7 4");
+    const std::string saved = document_.SaveToString();
+    EXPECT_TRUE(test::Flawless(saved));
+    EXPECT_THAT(document_.TakeCodes(), IsEmpty());
+    const test::PdfFile file(saved);
+    ASSERT_TRUE(file.IsOpen());
+    if (GetParam().program == nullptr) {
+      EXPECT_FALSE(test::EmbeddedProgram(file).empty());
+    } else {
+      EXPECT_TRUE(file.Font(0, "/F1").getKey("/FontDescriptor").getKey("/FontFile").isStream());
+    }
+  }
+
+ private:
+  test::FontDocument document_;
+};
 
 TEST_P(OddFontTest, IsLoadedNamedAndShown) {
-  const OddFont &font = GetParam();
-  QUILLBAR_NEEDS_FONT(font.file, font.package);
-  test::FontDocument document;
-  // A null program selects the TrueType loader; otherwise the metrics file and the program are
-  // loaded together as Type 1.
-  const char *name = font.program == nullptr ? document.Load(font.file) : document.LoadType1(font.file, font.program);
+  const char *name = Load();
   // ASSERT stops the test here, because the following steps look the font up by this name.
-  ASSERT_STREQ(name, font.name);
-  document.Show(document.Font(name, "WinAnsiEncoding"), "Sphinx 0123 \xD7 4");
-  EXPECT_TRUE(test::Flawless(document.SaveToString()));
-  EXPECT_THAT(document.TakeCodes(), IsEmpty());
+  ASSERT_STREQ(name, GetParam().name);
+  ExpectShownAndEmbedded(name);
+}
+
+TEST_P(OddFontTest, IsFoundUnderItsPostScriptName) {
+  ASSERT_STREQ(Load(), GetParam().name);
+  ExpectShownAndEmbedded(GetParam().PostScriptName().c_str());
 }
 
 // googletest needs each generated name to be unique and made only of letters, digits and
